The coordinator adds the selected audio device kind and the chosen voice tool to some public diagnostic events, depending on the component that reports them. Today that choice is spread over two separate component lists that repeat most of their names. To see what an "audio" event carries, a reader has to compare both, and a new component can easily be added to one and missed in the other. Please state in a single place, per component, which of the two values its events carry, and keep filling them in apart from copying the role's report. Resulting events must stay exactly as they are.

The coordinator knows two things that a reporting role does not: the selected audio device and the voice tool. `coordinatorDiagnosticEvent` puts them into `fields` only for certain components. It decides this by calling `isOneOfComponents` twice, once against `componentsWithDeviceKind` and once against `componentsWithVoiceTool`. The results are correct. What is weak is how the rule is written down.

The rule is really one small table of components against two values, but the code stores it by column. "environment", "voice" and "onboarding" stand in both arrays, while "audio" stands only in the first. Nothing says whether leaving "audio" out of the second array is deliberate. Anyone adding a component has to remember both arrays and both hand-written sizes. If one array is forgotten, the code still compiles and simply leaves a value out of the event, which is hard to notice in a diagnostic record.

I turn the rule around and store it by row. A `ComponentContext` holds the component name and two flags, `deviceKind` and `voiceTool`, and `componentContexts` has one row for each of the four names. I write both flags out in every row, even where the value is `false`, because the `false` for "audio" is exactly the information that is only implied today. A new component then becomes one row in which both questions are answered side by side.

I considered keeping the two arrays and building the longer one from the shorter one plus "audio". That would remove the repeated names, but it would suggest that every component with a voice tool must also have a device kind, and nothing here establishes that as a rule. A chain of string comparisons inside the function would also work, but it would mix the rule with the assignments again. A table with a linear search is enough for four entries, and it keeps the approach that the file already takes with `std::find` over a `std::array`.

The lookup, `contextFor`, returns a `ComponentContext` by value. When no row matches, it returns a default-constructed one, whose flags are both `false`. An unknown component therefore needs no special case at the call. Returning a copy is safe as well, because the name inside a matching row refers to a string literal. The default also covers a mistake with the array size: if the size were larger than the number of rows, the extra rows would have empty names and `false` flags, so they would give the same answer as no row at all.

The two assignments move into `fillCoordinatorContext`, which takes the row that was found instead of the component name. That leaves `selectedAudioDeviceUID` as its only `std::string_view` parameter, so two neighbouring string arguments cannot be swapped by accident. The assignments keep their expressions: `AppEnvironmentSnapshot::audioDeviceKindFor` for the device and `lumaro::toRaw` for the tool. The main function then reads as the operation ID first, then the coordinator's context, then the values taken from the request.

Order matters at one point. `request.component` is moved into `fields.component` directly after the context is filled in, so the lookup has to stay ahead of that move. I keep the new call where the two conditions stand now, and the `std::string_view` passed to `contextFor` is used only while the request still owns its text. The operation ID is also still chosen before this step, so `random` is used under the same condition and at the same point as before.

Take a request whose component is "audio". Under the present lines the first search finds it and the second does not, so `fields.audioDeviceKind` is set and `fields.voiceTool` is left untouched. With the table, the "audio" row has `deviceKind` as `true` and `voiceTool` as `false`, which gives the same two outcomes. For "voice" both searches succeed today, and its row has both flags `true`. A component such as "network" is in neither array, so neither value is set now, and the default row sets neither afterwards. Names are still compared exactly, so "Audio" with a capital letter matches nothing either way.

Since no result should differ, existing tests should need no adjustment. A useful test would go through the four listed components and one unlisted one and check for the presence or absence of both values, with "audio" as the most telling case because it is the only row where the flags differ. Whether an unlisted component also passes the approval for storage has to be checked before such a test is written. Among the headers, `<span>` loses its only use here, and I include `<optional>` and `<string_view>` directly because this code uses both.

@@ -5,8 +5,9 @@
 
 #include <algorithm>
 #include <array>
-#include <span>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "Foundation/EnumTable.h"
@@ -20,14 +21,39 @@
 namespace kestrune {
 namespace {
 
-bool isOneOfComponents(std::string_view component, std::span<const std::string_view> components) {
-  return std::find(components.begin(), components.end(), component) != components.end();
+// Which of the coordinator's own values the events of one component carry.
+struct ComponentContext {
+  std::string_view component;
+  bool deviceKind = false;
+  bool voiceTool = false;
+};
+
+// One row per component; a component without a row carries neither value.
+constexpr std::array<ComponentContext, 4> componentContexts{{
+    {.component = "environment", .deviceKind = true, .voiceTool = true},
+    {.component = "audio", .deviceKind = true, .voiceTool = false},
+    {.component = "voice", .deviceKind = true, .voiceTool = true},
+    {.component = "onboarding", .deviceKind = true, .voiceTool = true},
+}};
+
+ComponentContext contextFor(std::string_view component) {
+  const auto row =
+      std::find_if(componentContexts.begin(), componentContexts.end(),
+                   [component](const ComponentContext& each) { return each.component == component; });
+  return row != componentContexts.end() ? *row : ComponentContext{};
 }
 
-constexpr std::array<std::string_view, 4> componentsWithDeviceKind{"environment", "audio", "voice",
-                                                                   "onboarding"};
-constexpr std::array<std::string_view, 3> componentsWithVoiceTool{"environment", "voice",
-                                                                  "onboarding"};
+// Fills in what the reporting role cannot know, as far as its component's row asks for it.
+void fillCoordinatorContext(PublicDiagnosticEvent::Fields& fields, const ComponentContext& context,
+                            std::string_view selectedAudioDeviceUID,
+                            OnboardingVoiceTool voiceTool) {
+  if (context.deviceKind) {
+    fields.audioDeviceKind = AppEnvironmentSnapshot::audioDeviceKindFor(selectedAudioDeviceUID);
+  }
+  if (context.voiceTool) {
+    fields.voiceTool = std::string(lumaro::toRaw(voiceTool));
+  }
+}
 
 }  // namespace
 
@@ -37,12 +63,8 @@
   PublicDiagnosticEvent::Fields fields;
   fields.operationID = request.operationID ? std::move(*request.operationID)
                                            : PublicDiagnosticEvent::newOperationID(random);
-  if (isOneOfComponents(request.component, componentsWithDeviceKind)) {
-    fields.audioDeviceKind = AppEnvironmentSnapshot::audioDeviceKindFor(selectedAudioDeviceUID);
-  }
-  if (isOneOfComponents(request.component, componentsWithVoiceTool)) {
-    fields.voiceTool = std::string(lumaro::toRaw(voiceTool));
-  }
+  // The lookup reads the component's name, so it comes before the request is moved from.
+  fillCoordinatorContext(fields, contextFor(request.component), selectedAudioDeviceUID, voiceTool);
   fields.component = std::move(request.component);
   fields.action = std::move(request.action);
   fields.phase = std::move(request.phase);
